Message text has no general way to key a prosign such as SK: each character is followed by a three-unit gap. BuildElementString should key letters written in angle brackets, like `<SK>`, as one run-together sign, so operators can send proper procedure signals. Other text stays unchanged.

BuildElementString appends MorsePattern for each byte of the message and then three units of silence, so any two characters are always separated by a full character gap. A prosign is several letters sent with only the one-unit gap that separates elements, and the loop cannot produce that for an arbitrary pair of letters. Writing `<SK>` today makes matters worse: neither bracket has a Morse form, so each contributes an empty pattern plus its own gap.

Angle brackets are a common way to write prosigns, and since both brackets key as silence today, giving a bracketed group a meaning takes no keyed character away. I prefer this to adding a single-byte entry per prosign, because each entry would need another arbitrary symbol and would change what MorsePattern returns. Other callers, including the WinKeyer and network code, use MorsePattern one character at a time, so that function keeps its results. It follows that bracketed groups are joined only in the element string; whether those other paths should also join them is a separate question.

For `<SK>`, the present loop gives 26 units before the final gap is trimmed and 23 after it: three silent units, `X X X`, a gap, `XXX X XXX`, and three silent units again. With the new handling the result is `X X X XXX X XXX`, which is 15 units. For `A<B` there is no closing bracket, so both versions give the same 20 units, with the lone `<` still adding its three-unit gap.

A group counts only if `>` falls within the first kMessageTextMax bytes and there are only ASCII letters between the brackets, in either case. An empty `<>`, a digit, a space or a NUL inside the brackets therefore leaves the text to be keyed character by character as before. Every unit still goes through `append`, so the kElementStore limit holds for joined letters too. Tests should pin down `<SK>`, its lower-case form, a group between ordinary letters, an unclosed bracket, `<>`, and a group whose `>` is the 81st byte.

@@ -23,6 +23,16 @@
     {',', "--..--"}, {':', "---..."}, {'\'', ".----."}, {'-', "-....-"}, {'(', "-.--."}, {')', "-.--.-"},
     {'"', ".-..-."}, {'+', ".-.-."},
 };
+
+// The letters of the prosign that text (not empty) starts with: "SK" for
+// "<SK>"; "" unless letters alone stand between '<' and the next '>'.
+std::string_view ProsignLetters(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (text.front() != '<' || close == std::string_view::npos) return {};
+    const std::string_view letters = text.substr(1, close - 1);
+    const auto isLetter = [](char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; };
+    return std::all_of(letters.begin(), letters.end(), isLetter) ? letters : std::string_view{};
+}
 
 // Units for each byte, built once: dot "X", dash "XXX", one ' ' between elements.
 const std::array<std::string, 256>& Patterns() {
@@ -57,7 +67,16 @@
         units.append(more.substr(0, std::min(more.size(), kElementStore - units.size())));
     };
     for (std::size_t i = 0; i < messageText.size() && i < kMessageTextMax && messageText[i] != '\0'; ++i) {
-        append(MorsePattern(messageText[i]));
+        const std::string_view prosign = ProsignLetters(messageText.substr(i, kMessageTextMax - i));
+        if (prosign.empty()) {
+            append(MorsePattern(messageText[i]));
+        } else {
+            for (std::size_t k = 0; k < prosign.size(); ++k) {
+                if (k > 0) append(" ");  // letters run together as one character
+                append(MorsePattern(prosign[k]));
+            }
+            i += prosign.size() + 1;  // on to the '>'
+        }
         append("   ");  // the gap between characters
     }
     // The last character needs no gap after it.
